Make the crash probe's terminal messages useful to someone running it by hand. Today a missing mode, a misspelled mode and a crash mode without its sandbox folder all get the same one-line usage on stderr, which neither says what was wrong nor what the modes do. Wanted: a line naming the actual mistake, then a help text describing each mode and the exit statuses 0, 2 and 3. That same help should be printed on stdout, with status 0, for `crash_probe --help`. When a provoked failure leaves the process alive, the message should say which kind of failure it was. Statuses 2 and 3 stay.

The program has three modes, and `main` picks one by comparing `argv[1]` with `launch`, `thread` and `task`. Whatever it cannot match falls through to a single `fprintf` that prints `usage: crash_probe thread|task <sandbox> | launch [arguments...]` and returns 2. That line is all the guidance a person gets at the terminal. The description of the modes exists only in the comment at the top of the source.

The fall-through covers three different mistakes. With no argument, `mode` is the empty string. With a misspelled mode, none of the comparisons matches. With `thread` or `task` but no folder, the name is right but the `argc > 2` part of the condition fails. The last case is the most confusing, because the user typed a valid mode and is answered with a line that contains it. The line also uses `|` both between `thread` and `task` and between whole command forms, so it takes a second reading to see that `<sandbox>` belongs to the first two modes.

Two example inputs show the difference. `crash_probe lauch` prints the usage line and exits with 2 today, and `crash_probe thread` prints exactly the same line with the same status. Under the new lines the first starts with `crash_probe: unknown mode 'lauch'` and the second with `crash_probe: mode 'thread' needs a sandbox folder`. Both then show the full help on stderr and still exit with 2.

I put the help into one constant, `usageText`, with one entry per mode, a sentence on what `<sandbox>` is, and the exit statuses. The statuses matter here because 3 means something quite specific: the failure was provoked and the process survived it. The wording follows the comment at the top, so the two descriptions agree. I keep the name `crash_probe` written out, as the present usage line does, instead of taking it from `argv[0]`, which would put a long build path into every message.

A small function, `refuse`, chooses the first line and answers the status, so `main` stays a short list of decisions. It has to know whether a name is one of the two crash modes, and `main` asks the same question before it calls `crash`. I therefore move that pair of comparisons into `isCrashMode` and use it in both places. Otherwise a mode could be accepted in one place and called unknown in the other.

`--help` becomes a request of its own. Today it is just another unmatched mode, so it gets the usage line on stderr and status 2, as if asking were a mistake. Under the new lines it prints `usageText` on stdout and returns 0, which lets it be piped into a pager. I compare only `mode`, which is `argv[1]`, so `crash_probe launch --help` still reaches `probe::launch` with its arguments as given. That is important, because the launch mode exists to hand arguments on to the application.

A full option parser would be the heavier alternative. `QCommandLineParser` is part of Qt, which the program already uses, but it would want to interpret options that belong to the launched application, and its `process` function needs an application object. The launch mode leaves that object to `UIApplicationMain`, which makes the Qt application itself. Plain `strcmp` and `fputs` before anything is started avoid the question entirely.

The other message a person may meet is the one after a provoked failure. Both branches of `crash` currently end in the shared line `The failure did not end the process`, which does not say whether the task or the worker thread was involved. In the log of a test run that distinction is the first thing one wants. I give each branch its own message. The task's message also mentions the 10 seconds that the branch sleeps, because there the failure happens on another thread and the wait is part of what was observed. `return 3` stays after both branches.

There are a few edge cases. An empty first argument, as in `crash_probe ""`, leaves `mode` empty just as a missing one does, and `no mode given` is a fair description of both. Extra arguments after the sandbox folder are still accepted, since the condition remains `argc > 2`. The mode is passed to `fprintf` as a `%s` argument and the help goes through `fputs`, so a percent sign in what the user typed is printed as it stands.

A test of this should run the probe with no argument, with an unknown mode and with a bare `thread`. It should expect status 2, an empty stdout and the matching first line on stderr each time. For `--help` it should expect status 0 and the help on stdout. A test that compares the old usage line or the old survival message word for word would need its text updated. I think that is unlikely, but it still has to be checked. The comment at the top also gains the new request and the two failure statuses.

@@ -5,6 +5,9 @@
 //   crash_probe launch [args...]: runs the main loop with the application's delegate the way main does,
 //                                 on a sandbox of its own, prints what the key window shows once its
 //                                 first page is drawn, then quits.
+//   crash_probe --help:           prints how to call it.
+// Arguments that it cannot use end it with 2, after a line on stderr that says why and the same help.
+// A failure that leaves the process alive ends the modes thread and task with 3.
 #include "QuickTestSupport.h"
 #include "glue/PlatformValues.h"
 #include "launcher/AppDelegate.h"
@@ -29,6 +32,30 @@
 #include <thread>
 
 namespace probe {
+
+// The help for a person at a terminal.
+const char usageText[] =
+    "usage: crash_probe <mode> [arguments...]\n"
+    "\n"
+    "modes:\n"
+    "  thread <sandbox>  install the crash handlers, then let a worker thread's exception go uncaught\n"
+    "  task <sandbox>    the same with a task on the background pool that fails\n"
+    "  launch [args...]  run the application on a sandbox of its own, print what its key window shows\n"
+    "                    as name=value lines, then quit\n"
+    "  --help            print this text\n"
+    "\n"
+    "<sandbox> is the folder to use as the application's own sandbox.\n"
+    "\n"
+    "exit status:\n"
+    "  0  the launched application has reported, or this text was asked for\n"
+    "  2  the arguments cannot be used\n"
+    "  3  the failure of thread or task did not end the process\n";
+
+// Whether the mode provokes a failure; such a mode needs a sandbox folder.
+bool isCrashMode(const char *mode)
+{
+    return std::strcmp(mode, "thread") == 0 || std::strcmp(mode, "task") == 0;
+}
 
 // Whether the browser engine's library is mapped into the process: it loads with the first web page.
 bool browserEngineLoaded()
@@ -95,11 +122,26 @@
             co_return;
         });
         std::this_thread::sleep_for(std::chrono::seconds(10));
+        std::fprintf(stderr, "crash_probe: the task's failure did not end the process within 10 seconds\n");
     } else {
         std::thread([] { throw std::runtime_error("the probe's worker failed"); }).join();
+        std::fprintf(stderr, "crash_probe: the worker thread's failure did not end the process\n");
     }
-    std::fprintf(stderr, "The failure did not end the process\n");
     return 3;
+}
+
+// Says what is wrong with the arguments, then how to call the program; answers the exit status.
+int refuse(const char *mode)
+{
+    if (*mode == '\0')
+        std::fprintf(stderr, "crash_probe: no mode given\n");
+    else if (isCrashMode(mode))
+        std::fprintf(stderr, "crash_probe: mode '%s' needs a sandbox folder\n", mode);
+    else
+        std::fprintf(stderr, "crash_probe: unknown mode '%s'\n", mode);
+    std::fprintf(stderr, "\n");
+    std::fputs(usageText, stderr);
+    return 2;
 }
 
 } // namespace probe
@@ -107,10 +149,13 @@
 int main(int argc, char **argv)
 {
     const char *mode = argc > 1 ? argv[1] : "";
+    if (std::strcmp(mode, "--help") == 0) {
+        std::fputs(probe::usageText, stdout);
+        return 0;
+    }
     if (std::strcmp(mode, "launch") == 0)
         return probe::launch(argc, argv);
-    if (argc > 2 && (std::strcmp(mode, "thread") == 0 || std::strcmp(mode, "task") == 0))
+    if (argc > 2 && probe::isCrashMode(mode))
         return probe::crash(argc, argv, std::strcmp(mode, "task") == 0);
-    std::fprintf(stderr, "usage: crash_probe thread|task <sandbox> | launch [arguments...]\n");
-    return 2;
+    return probe::refuse(mode);
 }
